A dry run says which files it would copy, but not that some of them would go into game folders that do not exist yet. A mistyped folder in --folder therefore goes unnoticed until the real run has made it. Before its summary, a dry run should name each missing folder it would have to make, once, relative to the game folder. Real runs should print what they print today.

In `Run`, once the entries have been placed and reported, the progress line is cleared and `PrintRestoreSummary` follows immediately. Neither a dry run nor a real run says anything about folders at that point. Each entry's `Destination` is relative to the game folder, so a careful reader could compare those paths with the disk by hand. Nothing does it for them, though, and the real run probably creates missing folders silently while copying. That matters most with `--folder`, because a misspelt directory name is accepted and simply becomes a new folder.

The information needed is already in the entries when the loop ends. An entry whose outcome is still `RO_Copied` in a dry run is a planned copy, and the part of its `Destination` before the last separator is the folder it needs. I therefore derive the folders in one pass between `ClearProgress` and the summary. Announcing a folder while files are being placed would scatter these lines among the file lines, and remembering what was already announced would need another member in `FRestore`. One pass with a local list keeps the lines together next to the summary, where a typing mistake is easiest to spot.

Suppose the game folder has no `Textures` folder and two planned copies have the destinations `Textures/Wall.utx` and `Textures/Floor.utx`. Today nothing is printed between the last file line and the summary. With the new pass, a single line reads `would make folder: Textures`. With `--folder utx=Textrues` the line reads `would make folder: Textrues`, which reveals the mistake before anything is written. If the folder is already there, no line appears.

Two missing folders can differ only in letter case, such as `Extra` for one extension and `extra` for another. I compare them through `ComparablePath`, which folds letters and resolves dots, so only the spelling needed first is printed. A real run should also end up with one folder there, since it probably reuses an existing folder in any letter case. I test for absence with `PlatGetAttributes` rather than asking whether the path is a folder. If a plain file has the name, the folder could not be made, and promising to make it would be wrong, so no line is printed in that case. Conflicts, refused names and files already in place are skipped because they need no new folder. A destination without a folder part gives an empty folder, which leads back to the game folder itself and so prints nothing.

The call depends on `bDryRun`, so a real run's output does not change, and the exit code is still computed afterwards from `RO_CopyFailed` and from whether a requested JSON report could be written. A test should do a dry run into a game folder that lacks one needed folder and has another, then expect exactly one `would make folder` line even when several files go there. It should also check that the folder still does not exist afterwards, and that a real run over the same input prints no such line.

@@ -150,6 +150,39 @@
 		return PlatClose(File) && Flushed;
 	}
 
+	// The folder part of a destination, without the separator after it.
+	FString FolderOfDestination(const FString& Destination)
+	{
+		INT End = Destination.Length();
+		while (End > 0 && !IsSeparator(Destination(End - 1)))
+			End--;
+		return Destination.Left(End > 0 ? End - 1 : 0);
+	}
+
+	// Names the missing folders that the copies planned by a dry run need,
+	// each once (in any letter case), in the order they are first needed.
+	void ReportFoldersToMake(const TArray<FRestoreEntry>& Entries, const FString& Game)
+	{
+		TArray<FString> Reported;
+		for (INT i = 0; i < Entries.Num(); i++)
+		{
+			if (Entries(i).Outcome != RO_Copied)
+				continue;
+			const FString Folder = FolderOfDestination(Entries(i).Destination);
+			const FString Path = Game * Folder;
+			if (PlatGetAttributes(*Path) != PLAT_ATTR_INVALID)
+				continue;
+			const FString Comparable = ComparablePath(Path);
+			BOOL Known = 0;
+			for (INT j = 0; j < Reported.Num() && !Known; j++)
+				Known = !appStrcmp(*Reported(j), *Comparable);
+			if (Known)
+				continue;
+			Reported.Append(Comparable);
+			GFeedback->Logf(TEXT("would make folder: %s"), *Folder);
+		}
+	}
+
 	void ClearProgress()
 	{
 		GFeedback->Logf(HN_Progress, TEXT("%s"), TEXT("                                                  "));
@@ -291,6 +324,8 @@
 		ReportEntry(Entries(i));
 	}
 	ClearProgress();
+	if (Options.bDryRun)
+		ReportFoldersToMake(Entries, Options.Game);
 	PrintRestoreSummary(*this, Options);
 
 	INT ExitCode = CountOf(RO_CopyFailed) ? 1 : 0;
